Each activation of the main window while an update check still waits for its answer sets up another complete check, which cannot go out and whose outcome is discarded. Such an activation should cost next to nothing, since switching windows must stay quick. When checks are sent and what they report must not change.

CheckUpdateOnActivation runs on window activation, so it should leave early whenever no request can result. Its present guard stops for a window that is not loaded, for a newer version already known and for updateCheckGaveUp_. It does not consider a check that is still waiting. In that case the function builds an UpdateEnvironment, copying the title and TempPath into strings, wraps a QPointer capture in a callback and calls CheckNewVersion. That function's contract names this case kBusy, with nothing changed and the callback not called. The return value is ignored here, so the whole call is wasted, probably along with some settings reads inside it.

DownloadRunning answers the question directly and needs neither the environment nor the callback. I put it next to the test for a known newer version, in a small helper that takes the DesignerState, and the guard asks that helper after its two member flags. I considered remembering a kNotDue outcome as well, which would spare more activations. However, the period can be changed from the Help menu and the day moves on, so a remembered outcome could suppress a check that has become due. The running download has no such risk, because the question is asked afresh on each activation.

Take a loaded window with NewVersion.available false, updateCheckGaveUp_ false and a request waiting. Under the present lines the guard lets the activation through, and everything is built for a call that cannot send. Under the new lines DownloadRunning gives true, the helper gives false and the function returns at once. With the same flags and no request waiting, the helper gives true and CheckNewVersion is called with the same arguments as today.

The waiting check keeps its own callback, so its answer still sets NewVersion and noticeOwed_ whether or not the window is activated meanwhile. The same holds when the waiting check was asked for on demand. A test should activate the window several times during one wait, expect a single request, and expect its answer to be handled once. It should also confirm that an activation after an answered check without a newer version still reaches CheckNewVersion once the period has passed.

@@ -24,11 +24,21 @@
   return env;
 }
 
+// Whether a check on activation could go out at all, as far as that is known without
+// preparing one: the window is activated often, and most of all this must cost it nothing.
+bool ActivationMayAsk(const DesignerState& state) {
+  // Once a newer version is known the activation neither asks again nor repeats the notice.
+  if (state.NewVersion.available) return false;
+  // While a check waits for its answer, automatic or on demand, another one would only be
+  // told kBusy; the waiting one's own callback takes the answer.
+  return !DownloadRunning();
+}
+
 }  // namespace
 
 void FormMain::CheckUpdateOnActivation() {
-  // Once a newer version is known the activation neither asks again nor repeats the notice.
-  if (!loaded_ || state_.NewVersion.available || updateCheckGaveUp_) return;
+  // Decided before the environment is copied and the callback made.
+  if (!loaded_ || updateCheckGaveUp_ || !ActivationMayAsk(state_)) return;
   const QPointer<FormMain> self(this);
   CheckNewVersion(false, Environment(state_), [self](CheckOutcome outcome, const UpdateInfo& newVersion) {
     if (!self) return;
